The HEX conversion benchmark only measures texts whose hexadecimal digits are upper-case. Hex_to_Bin also accepts lower-case digits, and a slowdown limited to them would go unnoticed. Please have the benchmark also report the throughput for a full 256 KB image written with lower-case digits, at both 16 and 32 data bytes a record. Apart from the digit case, the text should be the same as the upper-case one, so that the two figures compare directly. The existing results must keep their names and their input text, so that earlier measurements stay comparable.

Record builds each HEX line with three snprintf formats, and all of them use the X conversion: the mark and header with ":%02X%04X%02X", each data byte with "%02X", and the checksum with "%02X\r\n". FullImageHex takes only bytes_per_record, so neither function can produce a lower-case digit. The registered runs, Arg(16) and Arg(32), therefore differ only in record length. The contract of Hex_to_Bin says that lower-case digits read as their values, so this is valid input whose speed is not measured today.

The gap matters because the conversion of a digit is the work that repeats most in such a text. A decoder that tests the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' in turn can treat the two cases differently, while one that uses a table probably does not. I don't need to know which kind Hex_to_Bin is. A separate figure shows the difference if there is one, and guards against one that appears later.

I want the digit case to be the only variable. I considered using "\n" line ends in the new text as well, but then a difference between the two figures could come from either property. Keeping CRLF also keeps the length the same: a 16-byte data record takes 45 characters in either case, namely the mark, eight header digits, 32 data digits, two checksum digits and the line end. Because SetBytesProcessed and text_KB both come from text.size(), equal lengths make the MB/s figures directly comparable.

The case has to reach Record, so I give it a DigitCase parameter, which FullImageHex passes on for the address, data and end records alike. Record then chooses between two literal formats at each snprintf call. Converting the finished text with tolower would also work, but it would add a second pass and hide the choice from the function that writes the digits. A literal on each side of the conditional also lets the compiler keep checking the formats against their arguments. The checksum is summed from the numeric values, so it does not depend on the case.

Two records show the effect. The address record for 0x30000 has count 2, type 4 and data 00 03, which sum to 9, so its checksum is 0xF7. Today it is always ":020000040003F7", and with DigitCase::Lower it becomes ":020000040003f7". The end record changes from ":00000001FF" to ":00000001ff" in the same way. The first image byte that the seed gives is 0xC6, which is written as "C6" or "c6". With DigitCase::Upper, every format is the one used now, so the existing text stays the same character for character.

For the registration, a second Arg value would be the shortest route, but the library puts every argument into the run name, so BM_HexToBinFullImage/16 would become BM_HexToBinFullImage/16/0 and no longer match earlier measurements. Instead, the measuring body becomes ConvertFullImage, which takes the case, and two thin functions call it. BM_HexToBinFullImage keeps its name and its two arguments. The new one is BM_HexToBinLowerCase, whose name does not contain the old one, so a filter on the old name still selects only the old runs. The comment at the top has to mention both digit cases too.

There is no separate test to write here, because the benchmark measures speed and digit values belong in the converter's own tests. What should be confirmed is that four runs appear, two for each name, that none is skipped with an error, and that text_KB agrees between the two cases at the same record length. The line buffer needs no change, since x and X produce the same number of characters and the longest line, with 32 data bytes, still takes 77 characters plus the terminator out of 80.

@@ -1,5 +1,6 @@
 // Hex_to_Bin over the HEX text of a full 256 KB image, as objcopy and most linkers write it: 16 or
-// 32 data bytes a record, an extended linear address record every 64 KB, CRLF line ends. Reports
+// 32 data bytes a record, an extended linear address record every 64 KB, CRLF line ends. The digits
+// are upper-case, and lower-case in a benchmark of their own, since Hex_to_Bin reads both. Reports
 // the text's throughput in MB/s.
 #include <benchmark/benchmark.h>
 
@@ -13,19 +14,26 @@
 namespace quillet {
 namespace {
 
-void Record(std::string& text, unsigned count, unsigned offset, unsigned type, const uint8_t* data) {
+// How the digits A to F of a HEX text are written.
+enum class DigitCase { Upper, Lower };
+
+void Record(std::string& text, DigitCase digits, unsigned count, unsigned offset, unsigned type,
+            const uint8_t* data) {
+  const bool lower = digits == DigitCase::Lower;
   char line[80];
   unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
-  int n = std::snprintf(line, sizeof line, ":%02X%04X%02X", count, offset, type);
+  int n = std::snprintf(line, sizeof line, lower ? ":%02x%04x%02x" : ":%02X%04X%02X", count, offset,
+                        type);
   for (unsigned i = 0; i < count; ++i) {
-    n += std::snprintf(line + n, sizeof line - n, "%02X", data[i]);
+    n += std::snprintf(line + n, sizeof line - n, lower ? "%02x" : "%02X", data[i]);
     sum += data[i];
   }
-  std::snprintf(line + n, sizeof line - n, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  std::snprintf(line + n, sizeof line - n, lower ? "%02x\r\n" : "%02X\r\n",
+                (0x100 - (sum & 0xFF)) & 0xFF);
   text += line;
 }
 
-std::string FullImageHex(unsigned bytes_per_record) {
+std::string FullImageHex(unsigned bytes_per_record, DigitCase digits) {
   std::vector<uint8_t> image(kImageCapacity);
   uint32_t seed = 1;
   for (uint8_t& b : image) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
@@ -33,16 +41,17 @@
   for (uint32_t address = 0; address < kImageCapacity; address += bytes_per_record) {
     if (address % 0x10000 == 0) {
       const uint8_t base[2] = {0, static_cast<uint8_t>(address >> 16)};
-      Record(text, 2, 0, 4, base);
+      Record(text, digits, 2, 0, 4, base);
     }
-    Record(text, bytes_per_record, address & 0xFFFF, 0, &image[address]);
+    Record(text, digits, bytes_per_record, address & 0xFFFF, 0, &image[address]);
   }
-  Record(text, 0, 0, 1, nullptr);
+  Record(text, digits, 0, 0, 1, nullptr);
   return text;
 }
 
-void BM_HexToBinFullImage(benchmark::State& state) {
-  const std::string text = FullImageHex(static_cast<unsigned>(state.range(0)));
+// The argument of the benchmark is the number of data bytes a record.
+void ConvertFullImage(benchmark::State& state, DigitCase digits) {
+  const std::string text = FullImageHex(static_cast<unsigned>(state.range(0)), digits);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::vector<uint8_t> dest(kImageCapacity);
   VirtualClock clock;
@@ -58,7 +67,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["text_KB"] = static_cast<double>(text.size()) / 1024;
 }
+
+void BM_HexToBinFullImage(benchmark::State& state) { ConvertFullImage(state, DigitCase::Upper); }
 BENCHMARK(BM_HexToBinFullImage)->Arg(16)->Arg(32);
+
+// The same text with lower-case digits; its length is equal, so the two throughputs compare directly.
+void BM_HexToBinLowerCase(benchmark::State& state) { ConvertFullImage(state, DigitCase::Lower); }
+BENCHMARK(BM_HexToBinLowerCase)->Arg(16)->Arg(32);
 
 }  // namespace
 }  // namespace quillet
